The typed binary calls of ProfileStore can only be built for little-endian hosts. On a big-endian machine, compilation stops at an assertion, so the profile code cannot be used there. Please make GetBinaryInt32, GetBinaryDouble, WriteBinaryInt32 and WriteBinaryDouble work on big-endian hosts as well. The stored form must stay as it is: little-endian, four bytes for an int and eight for a double, so that settings written on one machine read back correctly on another. Existing profiles must keep their meaning, and a value of the wrong size must still give the default.

The two helpers behind the typed binary calls move numbers with std::memcpy. LittleEndianBytes copies the memory of the value into a vector, and FromBytes copies the vector back into a value. That yields little-endian bytes only if the host itself is little-endian. The static_assert on std::endian::native in LittleEndianBytes enforces this by refusing to compile anywhere else.

The assertion is honest, because without it a big-endian build would silently write reversed bytes. It also means that portability is blocked by a conversion of a few lines. The format itself is fixed: a binary int is exactly 4 bytes, a binary double is exactly 8, and both are little-endian. What is missing is code that produces that format without leaning on how the host lays out memory.

The int32_t 1 shows the difference. On a little-endian host the present copy gives 01 00 00 00, which is correct. On a big-endian host the same copy would give 00 00 00 01 if the assertion were simply dropped. A little-endian machine would then read those bytes as 16777216. Removing the assertion alone is therefore not a solution, and the conversion has to change with it.

I want to compute the bytes from the value instead of from its memory. Shifting an unsigned word right by 0, 8, 16 and 24 bits and keeping the low eight bits each time gives the lowest byte first on any host, because shifts work on values. Reading is the mirror image: each byte is widened to the word type, shifted left by its position and combined with the others.

The alternative closest to the present code is to keep std::memcpy and reverse the vector when std::endian::native is big. I prefer not to do that. It would create a branch that a little-endian build never exercises, so a mistake in it could go unnoticed until somebody builds for the other kind of host. With shifts, both kinds of host run the same code, and the tests on an ordinary machine cover it.

Shifts need unsigned integers, and a double cannot be shifted at all. So the helpers will take only unsigned words, which I express with std::unsigned_integral, and the four member functions will convert with std::bit_cast: int32_t to and from uint32_t, and double to and from uint64_t. std::bit_cast keeps the bit pattern and rejects types of different sizes at compile time. It comes from the bit header, which the code already includes for std::endian, so the language version does not have to move. An older toolchain may offer std::endian without std::bit_cast, so the oldest supported compiler still has to be checked.

The reading helper also needs a different way to report a wrong size. Today it takes the default as a parameter and returns it. If it kept that parameter, the callers would have to turn their default into an unsigned word and back again, which is awkward to read. I would rather return an empty std::optional and let GetBinaryInt32 and GetBinaryDouble choose the default themselves. Both functions then have one final line that covers a missing key as well as a wrong size. The helper also deserves a name that states the byte order, so that it pairs visibly with LittleEndianBytes.

One assumption about the host remains once the byte order no longer matters. A double must be an IEEE 754 number whose bits, seen as a uint64_t, stand in the usual order. I can check both at compile time by asserting that std::bit_cast of 1.0 equals 0x3FF0000000000000. An unusual host that fails this still stops the build, as it should, while ordinary big-endian hosts pass. A signed int32_t needs no such check, because C++20 guarantees two's complement.

Two values make the result concrete. For -77 the word is 0xFFFFFFB3, so the new code produces B3 FF FF FF, the same four bytes that the present copy gives on a little-endian host. For 2.75 the word is 0x4006000000000000, which gives 00 00 00 00 00 00 06 40, again identical to today. Existing profiles therefore need no migration, and a big-endian host would write and read these same sequences.

The size rule keeps its effect. If four bytes are stored and GetBinaryDouble is called with the default 1.5, the present code sees that 4 differs from sizeof(double) and returns 1.5. The new helper compares 4 with sizeof(uint64_t), returns nothing, and the caller gives 1.5. Eight bytes read through GetBinaryInt32 still give the default rather than half a number. An empty vector from a derived store fails the size comparison as well.

Signatures and return values stay the same, so callers such as ViewCenter, which stores its trackable object and observer altitude through these calls, need no change. The comment that describes copying memory becomes false and must be rewritten, and the opening description should say that the bytes are little-endian on any host. The cstring include loses its purpose once both std::memcpy calls go, while the concept and std::size_t need their own headers. The cost of the loops is negligible at eight bytes at most.

A round trip alone would not prove the format, since a writer and a reader that both used the wrong order would agree with each other. A test should write -77 and 2.75 through the typed calls and compare the result of GetBinary with the exact bytes above. It should also write those bytes with WriteBinary and read them through the typed calls, and keep the wrong-size cases in both directions. These checks hold on a little-endian machine today, and they are the ones that would matter on a big-endian one. Other parts of the program may make their own assumptions about byte order, and that still has to be checked separately before a complete big-endian build is promised.

@@ -1,38 +1,49 @@
 /*
- * Turns fixed-size numbers into bytes for any profile store, and implements a store held in
- * memory. The typed binary calls go through the virtual GetBinary and WriteBinary, so a derived
- * store only has to supply raw bytes. The memory store keeps one map from section and key to a
- * value tagged with its kind, and its public calls lock the mutex until they return. Reading a key
- * as another kind than it was written gives the default, or nothing for bytes.
+ * Turns fixed-size numbers into little-endian bytes for any profile store, whichever byte order
+ * the host has, and implements a store held in memory. The typed binary calls go through the
+ * virtual GetBinary and WriteBinary, so a derived store only has to supply raw bytes. The memory
+ * store keeps one map from section and key to a value tagged with its kind, and its public calls
+ * lock the mutex until they return. Reading a key as another kind than it was written gives the
+ * default, or nothing for bytes.
  */
 #include "model/core/ProfileStore.h"
 
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
 
 namespace {
 
-// Copies the value's memory as it stands, so the int32_t 1 becomes 01 00 00 00; the assertion
-// stops the build where the native byte order differs.
-template <typename T>
-std::vector<uint8_t> LittleEndianBytes(T value)
+constexpr std::size_t kBitsPerByte = 8;
+
+// A double is stored by its bit pattern, so the build stops where that pattern is not the usual one.
+static_assert(std::bit_cast<uint64_t>(1.0) == 0x3FF0000000000000u,
+              "profile doubles are stored as IEEE 754 doubles");
+
+// Shifts the bytes out of the word, lowest first, so 1 as a uint32_t becomes 01 00 00 00 whatever
+// the native byte order. Signed and floating-point numbers are passed as the unsigned word with
+// the same bits.
+template <std::unsigned_integral Word>
+std::vector<uint8_t> LittleEndianBytes(Word word)
 {
-    static_assert(std::endian::native == std::endian::little, "profile values are stored little-endian");
-    std::vector<uint8_t> bytes(sizeof(T));
-    std::memcpy(bytes.data(), &value, sizeof(T));
+    std::vector<uint8_t> bytes(sizeof(Word));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (i * kBitsPerByte));
     return bytes;
 }
 
-template <typename T>
-T FromBytes(const std::vector<uint8_t>& bytes, T defaultValue)
+// The reverse of LittleEndianBytes; nothing when the bytes do not fill the word exactly.
+template <std::unsigned_integral Word>
+std::optional<Word> FromLittleEndianBytes(const std::vector<uint8_t>& bytes)
 {
-    // Eight bytes written as a double and read as an int32_t end here, giving the default rather
-    // than half a number.
-    if (bytes.size() != sizeof(T))
-        return defaultValue;
-    T value;
-    std::memcpy(&value, bytes.data(), sizeof(T));
-    return value;
+    // Eight bytes written as a double and read as an int32_t end here, so the caller gives its
+    // default rather than half a number.
+    if (bytes.size() != sizeof(Word))
+        return std::nullopt;
+    Word word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        word |= static_cast<Word>(bytes[i]) << (i * kBitsPerByte);
+    return word;
 }
 
 } // namespace
@@ -40,23 +51,25 @@
 int32_t ProfileStore::GetBinaryInt32(const std::string& section, const std::string& key, int32_t defaultValue) const
 {
     const auto bytes = GetBinary(section, key);
-    return bytes ? FromBytes(*bytes, defaultValue) : defaultValue;
+    const auto word = bytes ? FromLittleEndianBytes<uint32_t>(*bytes) : std::nullopt;
+    return word ? std::bit_cast<int32_t>(*word) : defaultValue;
 }
 
 double ProfileStore::GetBinaryDouble(const std::string& section, const std::string& key, double defaultValue) const
 {
     const auto bytes = GetBinary(section, key);
-    return bytes ? FromBytes(*bytes, defaultValue) : defaultValue;
+    const auto word = bytes ? FromLittleEndianBytes<uint64_t>(*bytes) : std::nullopt;
+    return word ? std::bit_cast<double>(*word) : defaultValue;
 }
 
 bool ProfileStore::WriteBinaryInt32(const std::string& section, const std::string& key, int32_t value)
 {
-    return WriteBinary(section, key, LittleEndianBytes(value));
+    return WriteBinary(section, key, LittleEndianBytes(std::bit_cast<uint32_t>(value)));
 }
 
 bool ProfileStore::WriteBinaryDouble(const std::string& section, const std::string& key, double value)
 {
-    return WriteBinary(section, key, LittleEndianBytes(value));
+    return WriteBinary(section, key, LittleEndianBytes(std::bit_cast<uint64_t>(value)));
 }
 
 // The caller must hold mutex_ and may use the pointer only while it does, because a later write
